The tests of `--map` lag behind those of `--list` for a whole collection. Please cover one `--map` run over several D88 files: a damaged disk before and after others, damage only in a file's second image, and `--all` with a damaged disk among the files. Pin the text, the exit code and that the run leaves the directory and the disk files as they were. Also cover `--map` with no file after it, `--map` given twice, and a file that is itself named `--map`. Scripts rely on these exit codes, so a regression there should fail a test.

The two modes are siblings, and the tests of the words treat them unevenly. For `--list`, they check the bare word, then a file that carries the word as its name, reached after `--` and as `./--list`. For `--map`, the usage check passes `--map --all` and never the bare `--map`, and the file named after the mode is only ever `--list`. A parser that mishandled `--map` alone, or took a file called `--map` for the option after `--`, would get past these checks.

The larger gap is the collection. The point of giving several files to one run is that a script reads a single exit code for all of them. The existing map tests probably draw one damaged file at a time and run several files together only when none is damaged, so how damage combines with the other files is left unchecked. If the exit code came from the last file alone, `--map damaged.d88 sound.d88` would return 0, and a script would take a damaged collection for a sound one.

For the damaged input I cannot simply reuse `damagedDisk()`. It is built for listings, and its image probably holds only the tracks that the archive needs. A map would then have to mark the absent tracks as well, and the expected picture would depend on how many there are. So I want an image built with the further arguments `0, true`, which the map tests already use for disks that are drawn without gaps, with the same single sector taken out. `damagedImage()` returns the `ImageSpec` rather than finished D88 bytes, because one case needs it as the second image of a file.

I considered giving `damagedDisk()` a parameter for this instead. That would mean spelling out the arguments that its `archiveImage` call leaves to their defaults, and it still would not yield an image to combine with another. A separate small function leaves the input of the listing tests exactly as it is.

The expected text for that image follows from its geometry. The erased entry is index 1 of track 3, which is sector 2. Track 3 is cylinder 1, side 1, because `3 >> 1` is 1 and `3 & 1` is 1. The row `side 1 sector 2` therefore starts with `-` followed by 38 dots, and the other rows are all dots. Below the picture come `cylinder 1 side 1 sector 2: A01` and `image again: cylinder 1 side 1`. `damagedMap` builds this once from `picture`, with the image letter as its parameter, so the same text serves for image A and image B.

The collection test is a table, since the four runs differ only in their arguments and their text. A damaged disk stands first in one case and last in another, after a sound disk and a formatted one, so neither a first-file rule nor a last-file rule for the exit code can pass. The third case puts the damage in image B of `second.d88` behind a sound image A. The fourth adds `--all`: the damaged disk keeps its one picture, and the sound disk gains an unmarked one. I leave the formatted disk out of the `--all` case, because whether an image with no archive gets a picture there still has to be checked.

Take `--map damaged.d88 sound.d88` as an example. The new case expects exit code 2, an empty standard error, the heading `[damaged.d88]` with the damaged map, and then `[sound.d88]` with `image A "ARCHIVE": sound, 1 member`. Each of the four cases expects 2, so the code is a constant in the loop rather than a column of the table. The loop also passes the output to `expectFitsEightyColumns`.

Writing nothing deserves more than a look at the file names. `directoryEntries` returns only the sorted names, so a tool that rewrote a disk file in place would leave that list unchanged. I therefore keep the bytes of each file in a map, compare the names before and after each run, and read every file back to compare its contents. I use `EXPECT_TRUE` on the comparison so that a failure does not dump disk bytes into the log; the file name goes into the message instead.

For the words, bare `--map` should exit with 1 and print the same usage line as `--map --all`, namely `--map [--all] FILE|DIR...` after the tool path. With a file named `--map` in the directory, `--map --map sound.d88` should map only `sound.d88` and exit with 0. `--map -- --map ./--map` should print the headings `[--map]` and `[./--map]`. These inputs come from `soundDisk()`, which packs two files, so the line reads `2 members`. The final check that `FILES` does not exist shows that no run fell back to unpacking.

I leave a missing or unreadable file under `--map` out of this. Its messages are probably those of `--list`, but I would rather confirm that than write the expectation from a guess. Everything here uses helpers that the tests already call, and the existing expectations keep their values.

@@ -23,6 +23,14 @@
   ImageSpec image = archiveImage(packArchive({kFirst, kSecond}));
   image.tracks[3].erase(image.tracks[3].begin() + 1);
   return buildD88({image});
+}
+
+// The same sector missing from an image that has all its other tracks and sectors, so that a
+// map marks nothing else.
+ImageSpec damagedImage() {
+  ImageSpec image = archiveImage(packArchive({kFirst, kSecond}), 0, true);
+  image.tracks[3].erase(image.tracks[3].begin() + 1);
+  return image;
 }
 
 // A formatted disk of another kind: 16 sectors of 256 bytes a track, no archive.
@@ -179,6 +187,13 @@
   return text + ". sound  - missing  s short  E read with an error  d deleted data\n";
 }
 
+// What --map says of damagedImage() as the image of this letter.
+std::string damagedMap(char letter) {
+  return std::string("image ") + letter + " \"ARCHIVE\": damaged, 2 members\n" +
+         picture({{{3, 2}, '-'}}) +
+         "cylinder 1 side 1 sector 2: A01\nimage again: cylinder 1 side 1\n";
+}
+
 // Every line of a map fits a terminal of 80 columns.
 void expectFitsEightyColumns(const std::string& text) {
   std::istringstream lines(text);
@@ -261,12 +276,63 @@
             consoleText("\n[sound.d88]\nimage A \"ARCHIVE\": sound, 1 member\n" + picture()));
 }
 
+// A collection is mapped file by file in the order given; one damaged image, wherever it
+// stands, makes the exit code 2. Nothing is written.
+TEST_F(Catalogue, MapsEveryFileAndWritesNothing) {
+  const ImageSpec whole = archiveImage(packArchive({kFirst}), 0, true);
+  const std::map<std::string, Bytes> files = {
+      {"sound.d88", buildD88({whole})},
+      {"damaged.d88", buildD88({damagedImage()})},
+      {"second.d88", buildD88({whole, damagedImage()})},
+      {"formatted.d88", formattedDisk()},
+  };
+  for (const auto& [name, bytes] : files) {
+    writeFile(name, bytes);
+  }
+  const std::string damaged = "\n[damaged.d88]\n" + damagedMap('A');
+  const std::string soundLine = "image A \"ARCHIVE\": sound, 1 member\n";
+  const std::string sound = "\n[sound.d88]\n" + soundLine;
+  struct MapCase {
+    const char* what;
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const MapCase cases[] = {
+      {"damage first", {"--map", "damaged.d88", "sound.d88"}, damaged + sound},
+      {"damage last",
+       {"--map", "sound.d88", "formatted.d88", "damaged.d88"},
+       sound + "\n[formatted.d88]\nimage A \"FORMATTED\": no archive\n" + damaged},
+      {"damage in the second image",
+       {"--map", "second.d88"},
+       "\n[second.d88]\n" + soundLine + damagedMap('B')},
+      {"every picture asked for",
+       {"--map", "--all", "damaged.d88", "sound.d88"},
+       damaged + sound + picture()},
+  };
+  const std::vector<std::string> before = directoryEntries(".");
+  for (const MapCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ToolRun run = runTool(c.args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, consoleText(c.out));
+    expectFitsEightyColumns(run.out);
+    EXPECT_EQ(directoryEntries("."), before);
+    for (const auto& [name, bytes] : files) {
+      EXPECT_TRUE(readFile(fs::path(name)) == bytes) << name;
+    }
+  }
+}
+
 // The words are always the options, whatever files there are; with no file after them, the
 // mode's own usage. A file named as one is ./NAME or follows "--".
 TEST_F(Catalogue, WordsAndTheirFiles) {
   ToolRun run = runTool({"--list"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, consoleText("Usage: " + toolPath() + " --list [--json] FILE|DIR...\n"));
+  run = runTool({"--map"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, consoleText("Usage: " + toolPath() + " --map [--all] FILE|DIR...\n"));
   run = runTool({"--map", "--all"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, consoleText("Usage: " + toolPath() + " --map [--all] FILE|DIR...\n"));
@@ -285,6 +351,17 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out,
             consoleText("\n[--list]\n" + soundListing() + "\n[./--list]\n" + soundListing()));
+  EXPECT_FALSE(fs::exists("FILES"));
+
+  // The same for a file named --map.
+  writeFile("--map", soundDisk());
+  const std::string soundMap = "image A \"ARCHIVE\": sound, 2 members\n";
+  run = runTool({"--map", "--map", "sound.d88"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, consoleText("\n[sound.d88]\n" + soundMap));
+  run = runTool({"--map", "--", "--map", "./--map"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, consoleText("\n[--map]\n" + soundMap + "\n[./--map]\n" + soundMap));
   EXPECT_FALSE(fs::exists("FILES"));
 
   // Modes that do not go together are said, and nothing is read.
